The test pages for anchors always put the chapter text in a box with the one class `box_con`, so the tests cannot check what that box contributes to a match. Let a test page choose the classes of that box. Then pin down three things. An anchor records the box's classes sorted and without duplicates. The text is still found when a page writes the same classes in another order or twice. An element of the text's kind in a different box is refused, even at the recorded position. Otherwise a template could silently return page-bottom text as the chapter.

`chapterPage` writes the box around the text as a literal `<div class="box_con">`. A caller can change what goes into the box through `beforeText` and `text`, but not the box itself. The box is the nearest ancestor of the text, so it is the first entry in the recorded ancestor chain, and its node carries one class and no id. With a single class, neither the order nor the repetition of classes can ever matter in that entry.

The contract of the anchors does say something about both. `AnchorNode` documents its classes as sorted and free of duplicates. `AnchorFit` demands that the recorded ancestors are met one for one for an exact fit, or in the same order with others between them for a compatible one. Real sites reorder class names and append a repeated one easily, so this is behaviour worth pinning down. The program already promises it, so I only expect what these descriptions state and need no change outside the tests.

The smallest way to vary the box is one more field in `ChapterShape`, `boxClasses`, with `box_con` as its default. The page template takes it as a sixth placeholder. Every page built without setting the field comes out character for character as before, because the default is the literal it replaces. I place the field directly after `menuItems`. Designated initializers must follow declaration order, and inserting a member leaves the relative order of the existing ones as it is. The alternative is to close the box early from inside `beforeText` and open another one, but that makes each case hard to read and depends on balancing tags across fields.

For recording, I build a page whose box has the class attribute `wide box_con wide`. The text's ancestors must then be a DIV with the classes `box_con` and `wide`, followed by the DIV with the id `wrapper`. Under the present template such a page cannot be asked for at all, and the box is always recorded with the single class `box_con`. This check belongs next to the existing ones for the recorded chain, since it concerns the same function and the same stopping rule.

For matching, the sample has the box classes `box_con wide`, and the searched pages have `wide box_con` and `wide box_con wide`. I also put an ad block before the text, so that the text has left its recorded position and the search has to recognise it by its anchor. I give the text the class `txt` and no id, so no id on the text itself can be what identifies it. Both pages must give `正文。`.

The refusal case needs a page on which position alone picks the wrong element. With 10 menu items the text stands at index 31, counting from HTML at 0. Each menu item is an LI and an A, so with 9 items the text moves to index 29 and the `bottem` box to 30. If the links begin with another `txt` DIV, that one lands at 31, exactly on the recorded position. Its own node equals the recorded one, but its nearest ancestor is `bottem` and no `box_con` stands above it. The search must therefore pass it over and return `正文。` from index 29.

That arithmetic is fragile if someone later alters the template, so I assert first that the element at the recorded index reads `页尾的。`. Without that assertion the case could quietly stop testing what it is meant to test. I then rename the box to `box_tip` on the same page. Now neither `txt` element has the recorded chain, so the result must be empty and `found()` must be false. Checking `found()` separates a refusal from an element that was accepted but has no text.

I deliberately leave out a box that keeps `box_con` and gains an extra class. The documented wording suggests that it is refused, but whether a template should tolerate it is a design question, and I do not want a fixture extension to settle it. Title searches are unaffected by the box, because the H1 sits in `bookname` beside it, so the new cases look only at the text.

@@ -26,6 +26,7 @@
 {
     QString body = u"<body>"_s;
     int menuItems = 4;
+    QString boxClasses = u"box_con"_s; // of the box around the text
     QString beforeText = {};
     QString text = u"<div id=\"content\">&nbsp;&nbsp;第一段。<br><br>&nbsp;&nbsp;第二段。</div>"_s;
     QString links = u"<a href=\"/b/0.html\" class=\"prev\">上一页</a> <a href=\"/b/\">目录</a> "_s + NextLink;
@@ -39,9 +40,9 @@
     const QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>第一章 开端_书网</title></head>"
                          "%5<div class=\"top\"><ul>%1</ul></div>\n<div id=\"wrapper\">"
                          "<div class=\"bookname\"><h1>第一章 开端</h1></div>\n"
-                         "<div class=\"box_con\">%2%3</div>\n<div class=\"bottem\">%4</div></div>"
+                         "<div class=\"%6\">%2%3</div>\n<div class=\"bottem\">%4</div></div>"
                          "<div class=\"footer\">本站小说均为示例</div></body></html>"_s.arg(
-                             menu, shape.beforeText, shape.text, shape.links, shape.body);
+                             menu, shape.beforeText, shape.text, shape.links, shape.body, shape.boxClasses);
     return qh::browser::parseHtmlDocument(html.toUtf8(), "text/html; charset=utf-8", QUrl(u"http://s.test/b/1.html"_s));
 }
 
@@ -105,6 +106,12 @@
     const ElementAnchor footer =
         qh::engine::anchorOf(*page->all().item(find(*page, u"DIV"_s, u"class"_s, u"footer"_s)));
     EXPECT_EQ(footer.ancestors, (QList<qh::templates::AnchorNode>{{u"BODY"_s, {}, {}}}));
+
+    // Classes are recorded sorted, each once.
+    const auto wide = chapterPage({.boxClasses = u"wide box_con wide"_s});
+    const ElementAnchor boxed = qh::engine::anchorOf(*wide->all().item(find(*wide, u"DIV"_s, u"id"_s, u"content"_s)));
+    EXPECT_EQ(boxed.ancestors, (QList<qh::templates::AnchorNode>{{u"DIV"_s, {}, {u"box_con"_s, u"wide"_s}},
+                                                                 {u"DIV"_s, u"wrapper"_s, {}}}));
 }
 
 // Ads put before the text under the same parent: the anchor tells them from the text, however many there are,
@@ -148,6 +155,44 @@
     const int textIndex = find(*sample, u"DIV"_s, u"class"_s, u"txt"_s);
     shape.beforeText = Ad + u"<div class=\"txt note\">本章有更新</div>"_s + Ad;
     EXPECT_EQ(titleAndText(sample, textIndex, chapterPage(shape)).second, u"正文在此。"_s);
+}
+
+// The box around the text is the same box when a page writes its classes in another order or one of them twice.
+TEST_F(AnchorsTest, BoxClassesInAnyOrder)
+{
+    ChapterShape shape;
+    shape.boxClasses = u"box_con wide"_s;
+    shape.text = u"<div class=\"txt\">正文。</div>"_s;
+    const auto sample = chapterPage(shape);
+    const int textIndex = find(*sample, u"DIV"_s, u"class"_s, u"txt"_s);
+    shape.beforeText = Ad;
+    for (const QString &classes : {u"wide box_con"_s, u"wide box_con wide"_s}) {
+        SCOPED_TRACE(classes.toStdString());
+        shape.boxClasses = classes;
+        EXPECT_EQ(titleAndText(sample, textIndex, chapterPage(shape)).second, u"正文。"_s);
+    }
+}
+
+// An element of the text's kind in another box is not the text, even at the recorded position.
+TEST_F(AnchorsTest, SameElementInAnotherBoxIsRefused)
+{
+    ChapterShape shape;
+    shape.menuItems = 10;
+    shape.text = u"<div class=\"txt\">正文。</div>"_s;
+    const auto sample = chapterPage(shape);
+    const int textIndex = find(*sample, u"DIV"_s, u"class"_s, u"txt"_s);
+    // One menu item (two elements) less: the first element of the bottom box comes to the text's old position.
+    shape.menuItems = 9;
+    shape.links = u"<div class=\"txt\">页尾的。</div>"_s + NextLink;
+    const auto page = chapterPage(shape);
+    ASSERT_EQ(page->innerTextAt(textIndex), u"页尾的。"_s);
+    EXPECT_EQ(titleAndText(sample, textIndex, page).second, u"正文。"_s);
+
+    shape.boxClasses = u"box_tip"_s;
+    const auto search = qh::engine::FindAnchored(chapterPage(shape), textIndex,
+                                                 qh::engine::anchorOf(*sample->all().item(textIndex)), m_stop);
+    EXPECT_EQ(run(*search), QString());
+    EXPECT_FALSE(search->found());
 }
 
 // The best of several fits: the exact chain before one inside an added wrapper, then the nearest.
